Make the cookie expiry date accept calendar fields outside their usual range on every system. Script code often gets an expiry by adding to a field, for example 12 to the month. The C library carries the excess into the year, but our own calendar computation, used when the library cannot convert the date, is days off once the month is far enough out of range. The lowest int years and months also overflow before the library is called, and a resulting year above the int range is printed wrong. Month excess should carry into the year on both paths, and the resulting year should print in full. Dates with ordinary fields must keep their present text.

FormatCookieDate has two ways to get seconds since 1970. It fills a std::tm and calls std::mktime, and if that returns -1 it computes the value itself from DaysFromCivil plus the hours, minutes and seconds. std::mktime does not require its fields to be in their usual ranges: month 15 simply means March of the following year. Our own computation makes no such promise, so the same arguments can mean different dates depending on whether the library can convert them.

The cause is in how DaysFromCivil treats the month. It lowers the year for months up to 2 and then computes shifted_month as month - 3 or month + 9. The fraction (153 * shifted_month + 2) / 5 gives the days before a month only while shifted_month lies between 0 and 11. By luck this still holds for months from -9 to 14, because those values also land in that interval with the right year. Beyond them the fraction runs past the year it describes, and the result drifts.

Take year 2037, month 15, day 1 at midnight on a system whose time_t has 32 bits. The wanted date is 1 March 2038, which such a time_t cannot hold, so the fallback runs. The year stays 2037, shifted_month is 12, and the fraction gives 367 days after 1 March 2037. That is 3 March 2038, so the text today is "Wed, 03-Mar-2038 00:00:00 GMT". With the month carried first, the year becomes 2038, the month becomes 3, and the text is "Mon, 01-Mar-2038 00:00:00 GMT".

The low side has the same fault. With year 1960, month -10 and day 1 on a system that refuses dates before 1970, shifted_month is -1 and the fraction truncates to -30. The present result is 30 January 1959, although month -10 of 1960 is February 1959. After the carry, the year is 1959 and the month is 2, which gives "Sun, 01-Feb-1959" when no time is asked for.

I put the carry at the start of DaysFromCivil, before the March-based shift. The zero-based month index is divided by 12, the quotient goes to the year, and twelve times that quotient is taken from the month. The division has to round down, so negative indexes have 11 subtracted first, the same device the era computation uses with 399. Month 0 then gives a carry of -1 and month 12 of the year before, while months 1 to 12 give a carry of 0 and take the same route as today.

Rejecting or clamping a month outside 1 to 12 would be shorter, but it would make the two paths disagree even more, since the library accepts such months. Carrying the fields before the std::mktime call would also be possible, but the library already does that work, and it has to see the local fields to decide on daylight saving time. So the carry belongs only in our own computation.

The other fields need less. Hours, minutes and seconds enter the sum linearly with LL factors, so an hour of 25 already moves into the next day. The day is linear too, but it is added to an int expression, because both shifted_month and day are int, and a day near the top of the int range overflows there. Making shifted_month a long long widens that expression. The month parameter becomes long long as well, so that subtracting 1 from the lowest int is safe.

The same overflow exists before the library call. year - 1900 is not representable in an int for the lowest 1900 values of year, and month - 1 fails for the lowest month. std::tm cannot express those values at all, so I move the library call into a helper, SecondsFromLibrary, that returns false for them as well as for a -1 result. The caller then has one condition for using the fallback. The comparison with -1 itself stays as it is, so a local time that converts to exactly the second before 1970 still takes the fallback; that is a separate question from the ranges.

Carrying upward can also push the year past what an int holds. Year 2147483647 with month 13 is January 2147483648, and the cast in CivilFromDays typically turns that into a negative year. I therefore keep the year as long long in CivilFromDays and UniversalTime and print it with %lld. Values that fit an int produce the same digits under %lld as under %d, and the 64-character buffer has ample room for an eleven-character year.

The public signature does not change. The caller in typed_value_forms.cc passes the year, month and day of a kernel date, which are probably in range already, so it should get the same text as before. The fallback also keeps its rule of applying no time zone shift, which the header promises for times the system cannot convert.

Tests should pin months 0, 12, 13, 15 and -10 on both paths. The fallback is hard to reach where std::mktime handles wide ranges, but the lowest int year reaches it everywhere: that year with month 15 and day 1, without a time, should give "Sun, 01-Mar--2147483647". A month of 15 in an ordinary year, formatted without a shift under a UTC zone, should match the text for month 3 of the next year. The existing expectation that 1 March 2001 at local midnight becomes "Wed, 28-Feb-2001" guards the library path.

@@ -4,20 +4,29 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace dv {
 namespace {
 
 // Formats a local date and time as a cookie expiry text in universal time. The C library converts
-// the fields to seconds since 1970; if it reports failure, the day-count arithmetic here does so
-// instead, without a time zone shift. Both paths then split the seconds back into calendar parts
-// and a weekday for printing.
+// the fields to seconds since 1970; if it reports failure or std::tm cannot hold the fields, the
+// day-count arithmetic here does so instead, without a time zone shift. On both paths a field
+// outside its usual range carries into the larger ones. Both paths then split the seconds back
+// into calendar parts and a weekday for printing.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month from 1).
-long long DaysFromCivil(long long year, int month, int day) {
+// Days since 1970-01-01 of a proleptic Gregorian date (month from 1). Months outside 1 to 12 and
+// days outside the month carry over, as they do in std::mktime.
+long long DaysFromCivil(long long year, long long month, int day) {
+  // Month 15 is March of the next year, month 0 is December of the year before. Subtracting 11
+  // first makes the division round down for negative indexes.
+  long long month_index = month - 1;
+  long long year_carry = (month_index >= 0 ? month_index : month_index - 11) / 12;
+  year += year_carry;
+  month -= year_carry * 12;
   // Years are counted from March, so a leap day falls at the end of the year and January and
   // February belong to the year before.
   year -= month <= 2 ? 1 : 0;
@@ -25,7 +34,8 @@
   // 0.
   long long era = (year >= 0 ? year : year - 399) / 400;
   long long year_of_era = year - era * 400;
-  int shifted_month = month > 2 ? month - 3 : month + 9;
+  // 64 bits here also keep the sum with a very large day from overflowing.
+  long long shifted_month = month > 2 ? month - 3 : month + 9;
   // The fraction gives the days before the month: 0 for March, 31 for April, 61 for May.
   long long day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -33,7 +43,7 @@
 }
 
 // The calendar parts of a count of days since 1970-01-01.
-void CivilFromDays(long long days, int* year, int* month, int* day) {
+void CivilFromDays(long long days, long long* year, int* month, int* day) {
   days += 719468;
   long long era = (days >= 0 ? days : days - 146096) / 146097;
   long long day_of_era = days - era * 146097;
@@ -44,11 +54,12 @@
   long long shifted_month = (5 * day_of_year + 2) / 153;
   *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+  *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
 struct UniversalTime {
-  int year, month, day, hour, minute, second, weekday;
+  long long year;  // carried fields can lead past the range of int
+  int month, day, hour, minute, second, weekday;
 };
 
 UniversalTime FromSeconds(long long seconds) {
@@ -71,10 +82,17 @@
   return t;
 }
 
-}  // namespace
-
-std::string FormatCookieDate(int year, int month, int day, int hour, int minute, int second,
-                             bool with_time) {
+// Converts a local time (month from 1) to seconds since 1970 through the C library, which carries
+// fields outside their usual range. Returns false, with *seconds untouched, if std::tm cannot hold
+// the fields or the library reports failure.
+bool SecondsFromLibrary(int year, int month, int day, int hour, int minute, int second,
+                        long long* seconds) {
+  // std::tm counts years from 1900 and months from 0, which the lowest values cannot be turned
+  // into.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (year < kLowest + 1900 || month == kLowest) {
+    return false;
+  }
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -83,22 +101,31 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;  // the system decides whether daylight saving time applies
-  std::time_t seconds = std::mktime(&local);
+  std::time_t converted = std::mktime(&local);
+  if (converted == static_cast<std::time_t>(-1)) {
+    return false;
+  }
+  *seconds = static_cast<long long>(converted);
+  return true;
+}
+
+}  // namespace
+
+std::string FormatCookieDate(int year, int month, int day, int hour, int minute, int second,
+                             bool with_time) {
   long long universal = 0;
-  if (seconds == static_cast<std::time_t>(-1)) {
+  if (!SecondsFromLibrary(year, month, day, hour, minute, second, &universal)) {
     // The LL factors keep the sum in 64 bits.
     universal = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
-  } else {
-    universal = static_cast<long long>(seconds);
   }
   UniversalTime t = FromSeconds(universal);
   const char* month_name = t.month >= 1 && t.month <= 12 ? kMonthNames[t.month - 1] : "Jan";
   char text[64];
   if (with_time) {
-    std::snprintf(text, sizeof(text), "%s, %02d-%s-%d %02d:%02d:%02d GMT", kDayNames[t.weekday],
+    std::snprintf(text, sizeof(text), "%s, %02d-%s-%lld %02d:%02d:%02d GMT", kDayNames[t.weekday],
                   t.day, month_name, t.year, t.hour, t.minute, t.second);
   } else {
-    std::snprintf(text, sizeof(text), "%s, %02d-%s-%d", kDayNames[t.weekday], t.day, month_name,
+    std::snprintf(text, sizeof(text), "%s, %02d-%s-%lld", kDayNames[t.weekday], t.day, month_name,
                   t.year);
   }
   return text;
